Saving a case's client details touches more than it should, and sometimes misses what matters. Saving the same details again rewrites the case and every open limitation deadline it matches, so each looks changed and deadlines go out for upload again. And if a completed limitation deadline is listed before an open one of the same kind, the open one keeps its old date when the incident date is corrected. A save should move the open deadline, leave completed ones alone, and write no case description or deadline that already agrees. Search and catalog refreshes stay as they are.

set_client_identity normalizes the identity, fills in a file number where there is none, puts the result into the case's description and saves it. If sync_deadlines is set, it then calls sync_client_prescription_deadlines, which computes up to two due dates and brings the matching deadlines to them. Both halves write without asking whether anything differs, and the second half also picks the deadline to move in a way that can go wrong.

The first problem is the unconditional write. The description is handed to set_workspace_description even when the marker comes out identical to the stored text. WorkspaceRepository::save stamps updated_at, and every write of the case raises its change counter, which other windows use to decide what to read again. A save that changes nothing therefore looks like a real change to them.

The deadline half has the same flaw at a higher price. For an open deadline found by its prefix, the loop assigns title and due_at and calls deadlines_.save and sync_deadline, whatever the old values were. DeadlineRepository::save raises the version and marks the deadline pending_upload by default. Correcting a judge's name thus sends both limitation deadlines out again as if their dates had moved.

The second problem is the choice of deadline. The loop stops at the first title that starts with the prefix, and only afterwards checks is_completed. If that first match is completed, the kind is finished, even when an open deadline with the same prefix stands further down. list_for_workspace returns the earliest due first, so an older completed deadline naturally comes before the open one and hides it.

Take a case with a completed bodily injury deadline due 2027-03-10 and an open one due 2028-03-10, whose incident date is corrected to 2022-03-10. The seven-year period gives 2029-03-10. With the present loop, found points at the completed deadline, the loop continues with the next kind, and the open one stays at 2028-03-10. With the new selection the open deadline is returned, its due_at differs from the target, and it moves to 2029-03-10 while the completed one keeps its date. A wrong limitation date is about the worst thing this code can leave behind.

For the plain repeat, take an incident date of 2020-03-10 that is saved twice. The first save adds deadlines for 2027-03-10 and 2021-03-10. Today the second save stores both again with the same title and due_at but a higher version. After the change, both comparisons come out equal for these open deadlines, so neither deadlines_.save nor sync_deadline is called for them.

I separate three questions that the loop now mixes: what the case should have, which stored deadline stands for it, and whether that deadline has to move. LimitationTarget holds the prefix, title and due time, and limitation_targets builds one for each period that has a date. find_limitation_deadline picks the stored deadline, and has_to_move compares it with the target. The service method keeps only the reading and writing. The three helpers are plain functions over values, so they sit in the anonymous namespace and need no declaration elsewhere.

find_limitation_deadline returns the first open match at once and remembers the first completed match as a fallback. The fallback matters: if I simply ignored completed deadlines, a case whose only bodily injury deadline is completed would get a new one at the next save, although the user has already dealt with it. Returning the completed deadline lets has_to_move answer false, so nothing is added and nothing is moved, as today.

I considered moving every open deadline with the prefix. The prefix is the only way to recognise these deadlines, because the rest of the title contains the date, and a user may have typed a reminder of their own that begins the same way. Rewriting all of them would overwrite more than is needed. With several open matches the first is still the one that moves, and the rest stay untouched.

A period without a due date still leads to nothing. limitation_targets yields no target for it, so a deadline already stored for that period keeps its title and date when the incident date is emptied. Clearing it would be a different decision about the user's data, and I do not want to slip it in here.

On the case side, the obvious alternative is to put the comparison inside set_workspace_description. That method also serves set_case_status and the workflow templates, and this work is about client details, so I compare in set_client_identity and leave the shared setter's behaviour alone. When the text is equal, the case just read is what the caller gets back. This relies on set_client_identity_marker giving the same text for the same identity, which is probably so but worth checking. If it did not, the result would merely be a save like today's.

An unchanged description must not end the call early. A caller may have saved the details with sync_deadlines false and may now pass the same details with it true, so the deadlines still have to be compared and, where absent, added. The search refresh also stays unconditional, because reindex_quietly swallows failures and a repeated save is a simple way to recover from one. Queuing the catalog stays beside it, so neither depends on the new comparison.

For callers little changes. The client details dialogs pass whatever was typed, changed or not, and benefit directly, while the reply panel already compares normalized identities before it saves. An unknown case id still gives nullopt, since that check comes before the comparison. The visible difference is that updated_at and the change counter no longer move on a repeated save, so a list ordered by updated_at does not bring the case to the top for it.

Tests should pin both behaviours. One saves the same identity twice and expects the case's updated_at and both deadlines' version to stay equal. A second stores a completed deadline before an open one of the same prefix, corrects the incident date, and expects only the open one to carry the new title and due time. A third has only a completed deadline and expects no second one. A last one saves first without and then with deadline syncing, using the same details, and expects the deadlines to appear.

@@ -13,17 +13,68 @@
 // Keeps a case's status and client identity as markers inside the description text of its
 // metadata, so setting either one reads the case, rewrites the description and saves it through
 // set_workspace_description. A change of identity can also move the limitation deadlines, which
-// are computed from the identity and matched to the existing ones by title prefix. Renaming and
-// identity changes save first, then refresh the search index, then queue the case catalog. The
-// setters return nullopt when the case id is not found.
+// are computed from the identity and matched to the existing ones by title prefix, an open one
+// before a completed one. Saving an identity the case already holds writes neither the description
+// nor a deadline that already agrees with it. Renaming and identity changes save first, then
+// refresh the search index, then queue the case catalog. The setters return nullopt when the case
+// id is not found.
 const QString BODILY_LABEL = QStringLiteral("7 שנים / נזקי גוף");
 const QString BITUACH_LABEL = QStringLiteral("שנה / דמי פגיעה ביטוח לאומי");
 
 // The three-argument arg() fills all places in one pass, so a percent sign in the prefix or label
 // is not taken for a placeholder. The title has to begin with the prefix, because
-// sync_client_prescription_deadlines finds the deadline again by it.
+// find_limitation_deadline finds the deadline again by it.
 QString limitation_title(const QString& prefix, const QDate& due, const QString& label) {
   return QStringLiteral("%1 %2 — %3").arg(prefix, format_display_date(due), label);
+}
+
+// One limitation deadline as the case should have it: the prefix it is found by, and the title and
+// due time it should carry.
+struct LimitationTarget {
+  QString prefix;
+  QString title;
+  UtcTime due_at;
+};
+
+// The limitation deadlines a summary calls for. A period without a due date gives no target, so a
+// deadline already stored for it is not cleared: it keeps its title and date.
+QList<LimitationTarget> limitation_targets(const PrescriptionSummary& summary) {
+  struct Period {
+    const QString& prefix;
+    const QString& label;
+    const std::optional<QDate>& due;
+  };
+  const Period periods[] = {{PRESCRIPTION_BODILY_PREFIX, BODILY_LABEL, summary.bodily_due},
+                            {PRESCRIPTION_BITUACH_PREFIX, BITUACH_LABEL, summary.bituach_due}};
+  QList<LimitationTarget> targets;
+  for (const Period& period : periods) {
+    if (!period.due) continue;
+    const QString title = limitation_title(period.prefix, *period.due, period.label);
+    targets.append(LimitationTarget{period.prefix, title, due_datetime(*period.due)});
+  }
+  return targets;
+}
+
+// The deadline in `existing` that stands for the target, or nullptr. The full title contains the
+// date and changes with it, so only the prefix can identify the deadline. The first open match is
+// used, and further ones stay untouched. A completed match counts only when none is open: it shows
+// that the user has dealt with the period, so no new deadline is due for it.
+const Deadline* find_limitation_deadline(const QList<Deadline>& existing, const LimitationTarget& target) {
+  const Deadline* completed = nullptr;
+  for (const Deadline& deadline : existing) {
+    if (!deadline.title.startsWith(target.prefix)) continue;
+    if (!deadline.is_completed) return &deadline;
+    if (!completed) completed = &deadline;
+  }
+  return completed;
+}
+
+// A completed limitation deadline is the user's record and stays as it is. An open one that already
+// agrees with the target is left alone too, because each save raises its version and marks it for
+// upload.
+bool has_to_move(const Deadline& deadline, const LimitationTarget& target) {
+  if (deadline.is_completed) return false;
+  return deadline.title != target.title || deadline.due_at != target.due_at;
 }
 
 // Each call advances one step at most.
@@ -109,8 +160,8 @@
 
 std::optional<Workspace> WorkspaceService::set_client_identity(
     const QString& workspace_id, const std::optional<QMap<QString, QString>>& identity, bool sync_deadlines) {
-  // A missing map becomes an empty object and still goes through the full save, so it replaces the
-  // stored identity instead of leaving it.
+  // A missing map becomes an empty object and is passed on like any other identity, so it replaces
+  // the stored identity instead of leaving it.
   QJsonObject object;
   if (identity) {
     for (auto it = identity->cbegin(); it != identity->cend(); ++it) object.insert(it.key(), it.value());
@@ -128,11 +179,18 @@
   const auto workspace = workspaces_.get(workspace_id);
   if (!workspace) return std::nullopt;
   const QString description = set_client_identity_marker(workspace->metadata.description, normalized);
-  auto saved = set_workspace_description(workspace_id, description);
-  if (!saved) return std::nullopt;
-  // The deadlines follow the identity just saved, which is passed along so that it need not be
-  // read back from the marker.
+  // A save stamps updated_at and raises the case's change counter, so a description that already
+  // carries this identity is not written again.
+  std::optional<Workspace> saved = workspace;
+  if (description != workspace->metadata.description) {
+    saved = set_workspace_description(workspace_id, description);
+    if (!saved) return std::nullopt;
+  }
+  // The deadlines are compared even when the description stayed, because an earlier save of the same
+  // identity may have left them out. The identity is passed along so that it need not be read back
+  // from the marker.
   if (sync_deadlines) sync_client_prescription_deadlines(workspace_id, normalized);
+  // Search and catalog are refreshed in any case: an earlier refresh may have failed quietly.
   reindex_quietly(*this, workspace_id);
   queue_case_catalog(workspace_id);
   return saved;
@@ -141,42 +199,20 @@
 void WorkspaceService::sync_client_prescription_deadlines(const QString& workspace_id,
                                                           const std::optional<ClientIdentity>& identity) {
   const ClientIdentity used = identity ? *identity : get_client_identity(workspace_id);
-  const PrescriptionSummary summary = compute_prescription(used);
+  const QList<LimitationTarget> targets = limitation_targets(compute_prescription(used));
   const QList<Deadline> existing = deadlines_.list_for_workspace(workspace_id);
-  struct Kind {
-    const QString& prefix;
-    const QString& label;
-    std::optional<QDate> due;
-  };
-  const Kind kinds[] = {{PRESCRIPTION_BODILY_PREFIX, BODILY_LABEL, summary.bodily_due},
-                        {PRESCRIPTION_BITUACH_PREFIX, BITUACH_LABEL, summary.bituach_due}};
-  for (const Kind& kind : kinds) {
-    // A kind without a due date is skipped, not cleared: a deadline already stored for it keeps
-    // its title and date.
-    if (!kind.due) continue;
-    const QString title = limitation_title(kind.prefix, *kind.due, kind.label);
-    const UtcTime due_at = due_datetime(*kind.due);
-    const Deadline* found = nullptr;
-    for (const Deadline& deadline : existing) {
-      // The full title contains the date and changes with it, so only the prefix can identify the
-      // deadline. The first match is used, and further deadlines with the same prefix stay
-      // untouched.
-      if (deadline.title.startsWith(kind.prefix)) {
-        found = &deadline;
-        break;
-      }
-    }
+  for (const LimitationTarget& target : targets) {
+    const Deadline* found = find_limitation_deadline(existing, target);
     if (!found) {
-      add_deadline(workspace_id, title, due_at);
+      add_deadline(workspace_id, target.title, target.due_at);
       continue;
     }
-    // A completed limitation deadline is the user's record: keep it as it is.
-    if (found->is_completed) continue;
+    if (!has_to_move(*found, target)) continue;
     // Working on a copy keeps the id and the other fields, so the same deadline moves to the new
     // date and no second one is created.
     Deadline updated = *found;
-    updated.title = title;
-    updated.due_at = due_at;
+    updated.title = target.title;
+    updated.due_at = target.due_at;
     deadlines_.save(updated);
     sync_deadline(updated);
   }
